Some fixture helpers carry on silently when their own work has failed. A pattern medium may be missing, or lack blocks that were never stored. The wait for a quiet stick can run out while transfers are still arriving. A reply's payload can end early and leave zeros that look like data. The scratch folder may not exist. The test then fails later for a misleading reason, or passes on wrong data. Each of these cases should fail the running test where it happens and say what went wrong. Helpers that succeed should behave as they do today.

These helpers prepare what a test later judges, so a fault in them has to be distinguishable from a fault in the service. At present it is not. patterned drops the result of m->write, settle leaves its loop without saying why, payload ignores what readFully returns, and scratchPath ignores whether mkdir achieved anything. In all four places the test goes on with a state it did not ask for, and the first complaint, if there is one, comes from an unrelated check.

In patterned there are two gaps. MemBlockDev::create hands back a Ref, and a null one is dereferenced at the first write, which ends the whole test process instead of one test. The write itself answers the number of blocks it moved, and an unwritten block of a MemBlockDev reads as zeros. If block 40 is not stored, a later read of it returns zeros, and the service seems to have delivered the wrong bytes. With the new check, any answer other than 1 names block 40 and stops the filling. A null medium is reported with the requested geometry and returned as it is, without a crash in the helper.

settle ends its loop either because quiet reaches 20 or because 10000 polls are used up, and the caller cannot tell which. Suppose the last new event is noticed at the 9990th poll. The remaining ten polls bring quiet to 10, the loop ends, and today the function returns as if the stick had settled. A test that then counts commands is counting a moving target. Under the new code quiet is below kQuietPolls, so the test fails with the number of events and the text of the last one, which shows which transfer keeps coming.

The boundary in settle matters. If the last event is noticed at the 9980th poll, the 10000th poll brings quiet to exactly 20. That is a genuine 100 ms of quiet, so the check has to look at quiet and not at the poll index. I name the two limits because the quiet limit is now needed twice, but their values stay the same, and so does the 5 ms sleep. The transcript could in principle be empty when the text is built, for example after a test has cleared it, so the message handles that case instead of calling back() on an empty vector.

payload sizes its vector from payloadSize, so the vector starts as zeros. If a reply announces 512 bytes and the stream ends after 500, the caller today gets 512 bytes of which the last 12 are zeros. A check on the size passes, and so does a check that expects zeros there, which is plausible for an identification block that is mostly zero. The new code compares the count from readFully with the size and reports both numbers, 512 and 500. An empty payload compares 0 with 0 and stays silent.

I considered shrinking the vector to the bytes received. The tests index into the result and pass its data pointer on together with a separate block count, so a shorter vector could turn a clear failure into an out-of-bounds read. Keeping the full size and failing the test is safer. For the same reason I use ADD_FAILURE throughout: three of these helpers return values, where a fatal ASSERT does not compile, and settle should still return to its caller normally.

For scratchPath the result of mkdir is not enough on its own, because it also fails when an earlier call has already made the folder. Accepting every "already exists" answer would be wrong too, since a plain file of that name gives the same answer. Asking stat afterwards whether the path is a directory covers both cases, and sys/stat.h already provides mkdir here. The returned path is unchanged.

No signature changes, so callers compile as before, and helpers that succeed give the same results. The one deliberate difference is that a test which passes today despite one of these faults will now fail. A test of this behaviour could catch the expected nonfatal failure with the test framework's own support macros. The short payload and the stick that never becomes quiet are the cases most worth pinning down, although the latter takes about 50 s with the present limit.

@@ -50,10 +50,18 @@
 
 Ref<MemBlockDev> patterned(u32 blockSize, u64 blocks, u8 seed) {
   Ref<MemBlockDev> m = MemBlockDev::create(blockSize, blocks);
+  if (!m) {
+    ADD_FAILURE() << "no medium of " << blocks << " blocks of " << blockSize << " bytes";
+    return m;
+  }
   std::vector<u8> b(blockSize);
   for (u64 i = 0; i < blocks; ++i) {
     for (u32 k = 0; k < blockSize; ++k) b[k] = patternByte(i, k, seed);
-    m->write(i, 1, b.data());
+    // A block that was not stored reads as zeros, which would look like a fault of the service.
+    if (m->write(i, 1, b.data()) != 1) {
+      ADD_FAILURE() << "block " << i << " of the medium did not take its pattern";
+      return m;
+    }
   }
   return m;
 }
@@ -108,12 +116,20 @@
   size_t seen = s->transcript().size();
   u32 quiet = 0;
   // Twenty unchanged polls of 5 ms make the 100 ms of quiet, and any new event starts the count
-  // again. After 10000 polls, about 50 s, it gives up without reporting a failure.
-  for (int i = 0; i < 10000 && quiet < 20; ++i) {
+  // again. After 10000 polls, about 50 s, it gives up and fails the test.
+  constexpr u32 kQuietPolls = 20;
+  constexpr int kMostPolls = 10000;
+  for (int i = 0; i < kMostPolls && quiet < kQuietPolls; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     size_t now = s->transcript().size();
     quiet = now == seen ? quiet + 1 : 0;
     seen = now;
+  }
+  // The last poll may have completed the quiet, so the count decides, not the number of polls.
+  if (quiet < kQuietPolls) {
+    const std::vector<UsbSimEvent> events = s->transcript();
+    ADD_FAILURE() << "the stick did not become quiet: " << events.size() << " events, the last: "
+                  << (events.empty() ? std::string("none") : events.back().text());
   }
 }
 
@@ -161,7 +177,11 @@
 
 std::vector<u8> payload(const Ref<InMsg>& m) {
   std::vector<u8> b(m->payloadSize());
-  readFully(*m->input(), b.data(), m->payloadSize());
+  u32 got = readFully(*m->input(), b.data(), m->payloadSize());
+  // The bytes that did not come stay zero and could pass for data. The size is kept all the same,
+  // so that callers who index the result stay inside it.
+  if (got != b.size())
+    ADD_FAILURE() << "the reply announced " << b.size() << " payload bytes but gave " << got;
   return b;
 }
 
@@ -202,7 +222,11 @@
 std::string scratchPath(const std::string& tag) {
   static std::atomic<u32> n{0};
   std::string dir = std::string(TARVIK_BINARY_DIR) + "/scratch";
+  // mkdir also fails when the folder is there already, so what counts is what stands there after.
   ::mkdir(dir.c_str(), 0700);
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    ADD_FAILURE() << "no scratch folder at " << dir;
   // The process id separates test processes running at once, the counter separates calls within
   // one. The file itself is not created.
   return dir + "/usbstore-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(n++);
